When a driver lists the same choice of an option twice, or again in other letter case, both listings are kept and can be offered, although CUPS finds only the first by either spelling. Someone picking the second gets the first on paper.

Each choice of an option should be taken once, as first listed, the way a repeated option already is. Where the current, held or queue's own choice is reported in a repeated spelling, it should become the first listing's. The sides a driver offers should be matched whatever the case too, so that a respelled one-sided choice never counts as a binding.

The report parser appends every `choice` record that follows a taken option to `driver.choices` and moves `endChoice` along. Nothing asks whether the option already has a choice of that keyword. A driver that lists `Fold` and then `FOLD` therefore ends up with two entries in the option's range.

That disagrees with how names are matched in the rest of the program. `SameKeyword` exists because CUPS finds options and choices whatever their case, so a job naming `FOLD` gets the first listing, `Fold`. The second entry is a choice that can be shown but cannot be reached. If the two carry different code, the harm is real: with `Fold` reported as folding and `FOLD` as changing nothing, the program can believe that naming `FOLD` keeps the sheet as drawn, while the printer folds it.

Options already have the right rule. `byKeyword` is a caseless map, `emplace` tells whether the keyword is new, and a second definition takes no choices. For choices there is only `allowed`, which keeps the first of two listings, but `IndexChoices` fills it late and only for the other members of a class. The knowledge exists, but it arrives too late to keep the repeat out.

So I want that index built while the report is read. I turn `allowed` into `byChoice`, which has the same `ChoiceKey` and the same caseless hashing but holds the choice's place in `choices` instead of a flag. One `try_emplace` then answers whether the choice is new and, if it is not, where the first listing is. `Allows` reads the flag through that place, so a class member still answers by its first listing, and `IndexChoices` with its call is no longer needed. Since nothing there changes the other members any more, `others` can hold pointers to const.

I considered filtering later, where the choices are copied out to the caller. That would leave the repeat in the driver's own list, so any code that walks the range would need the same filter, including the check for whether some choice changes the sheet. Dropping it at the source gives all of them one clean list. A small set cleared for each option would also work, but clearing a table that one huge option has grown costs time for each option after it. One map for the whole driver avoids that, and I reserve it for the first driver together with the other containers.

Dropping a repeat raises one further question: what if the report gives the option's current choice in the dropped spelling? Take the choices `Off` and `OFF` with a current choice of `OFF`. Today both entries are in the list, so an exact comparison with `OFF` finds the second. If I only dropped `OFF`, the current choice would name something that an exact comparison no longer finds. `TakeChoice` therefore gives `current`, `held` and `queuesOwn` the first listing's spelling when they name the repeat, so here the current choice becomes `Off`. An empty `held` or `queuesOwn` does not match a choice that has a keyword, so it stays empty.

I do this only when a repeat turns up. An option whose choices are all distinct keeps its current, held and queue's own choices exactly as the report writes them, which keeps the change away from ordinary drivers.

The sides need the same care. `Offered` looks for the sides option's choice with `c.keyword == choice`, which is an exact comparison. If the sides option names its long-edge choice `DUPLEXNOTUMBLE` and the first listing is `DuplexNoTumble`, the exact search finds the second listing today. Once the repeat is dropped, it would find nothing and withdraw a binding that the driver has. Asking `Allows` instead matches whatever the case. An option that the report does not list still counts as allowed, as it does now.

This also changes one case without a repeat: a long-edge choice spelled in another case than its single listing is refused today and becomes offered if that listing is allowed. That is the right answer, because naming it works. The reader probably writes the listed spelling anyway, so I expect this to be rare.

There is a matching case in `ownChoice`, which refuses a binding whose choice equals the one-sided one. Suppose `oneSided` is `None`, `longEdge` is `NONE`, there is no edge option, and the driver lists both spelled that way, both allowed. The present comparison sees two different strings, goes on to find `NONE` in the list and offers the long edge, although a job naming it prints on one side. With `SameKeyword` the two are the same choice, and `longEdge` comes out false.

The cost is one hash and one map entry for each choice of every driver, where previously only the later members of a class paid for them. The work still grows with the length of the report, because a repeat is found by lookup and never by walking the option's choices. The keys are views into the report, so no strings are made. The option's range also stays contiguous, because a new choice is always appended for the option last read and `endChoice` moves only then.

A test should feed a report with `Fold` and `FOLD` that carry different changes, and expect one choice with the first one's text and change. A second should give the current choice in the repeated spelling and expect the first listing's spelling back, also where that first listing conflicts with the installable parts. For the sides, I would pin `None` against `NONE` as no binding, and a long-edge choice in the repeated spelling as still offered. Finally, the same choice keyword under two different options must survive in both, because the key includes the option's place.

@@ -133,8 +133,9 @@
     bool withoutCode = false;
 };
 
-// An option of one driver as the reader reports it: its choices are those
-// of the driver's list from `firstChoice` up to `endChoice`.
+// An option of one driver as the reader reports it: its choices, each once
+// as first listed, are those of the driver's list from `firstChoice` up to
+// `endChoice`.
 struct ReportedOption {
     Text keyword, caption, current;
     bool installable = false;
@@ -178,12 +179,11 @@
     Text sides;
     bool hasA4 = true;
     std::vector<ReportedOption> options;  // each keyword once, as first defined
-    std::vector<ReportedChoice> choices;  // of every option, in order
+    std::vector<ReportedChoice> choices;  // of every option, in order, each once
     std::unordered_map<Text, std::size_t, CaselessHash, CaselessEqual> byKeyword;  // into options
-    // Whether each choice is allowed, by option and choice (the first where
-    // the driver lists one twice, whatever its case): made for a member of a
-    // class whose choices the first member's are held against.
-    std::unordered_map<ChoiceKey, bool, ChoiceKeyHash, ChoiceKeyEqual> allowed;
+    // Into choices, by option and choice (the first where the driver lists
+    // one twice, whatever its case).
+    std::unordered_map<ChoiceKey, std::size_t, ChoiceKeyHash, ChoiceKeyEqual> byChoice;
 
     std::span<const ReportedChoice> Choices(const ReportedOption& option) const {
         return std::span(choices).subspan(option.firstChoice, option.endChoice - option.firstChoice);
@@ -192,15 +192,29 @@
         const auto found = byKeyword.find(keyword);
         return found != byKeyword.end() ? &options[found->second] : nullptr;
     }
-    void IndexChoices() {
-        for (std::size_t i = 0; i < options.size(); ++i)
-            for (const ReportedChoice& choice : Choices(options[i]))
-                allowed.emplace(ChoiceKey{i, choice.keyword}, choice.allowed);
-    }
+    // Takes a choice of the option last read. One the option has already,
+    // whatever its case, is left out: a job naming either spelling gets the
+    // first. Where the option's current, held or queue's own choice is named
+    // as the one left out, it takes the first one's spelling, so that it is
+    // found among the choices.
+    void TakeChoice(const ReportedChoice& choice) {
+        ReportedOption& option = options.back();
+        const auto [at, isNew] = byChoice.try_emplace(ChoiceKey{options.size() - 1, choice.keyword}, choices.size());
+        if (isNew) {
+            choices.push_back(choice);
+            option.endChoice = choices.size();
+            return;
+        }
+        const Text firstListed = choices[at->second].keyword;
+        for (Text* named : {&option.current, &option.held, &option.queuesOwn})
+            if (SameKeyword(*named, choice.keyword)) *named = firstListed;
+    }
+    // Whether the option has the choice, whatever its case, and the
+    // installable parts as set allow it.
     bool Allows(Text option, Text choice) const {
         const auto at = byKeyword.find(option);
-        const auto found = at != byKeyword.end() ? allowed.find({at->second, choice}) : allowed.end();
-        return found != allowed.end() && found->second;
+        const auto found = at != byKeyword.end() ? byChoice.find({at->second, choice}) : byChoice.end();
+        return found != byChoice.end() && choices[found->second].allowed;
     }
     // The sides a job may name on this driver.
     SidesOffered Offered() const {
@@ -209,15 +223,11 @@
         // A choice the installable parts as set allow (one not listed: as
         // the reader found it).
         const auto allowed = [&](const std::string& keyword, const std::string& choice) {
-            const ReportedOption* option = Option(keyword);
-            if (!option) return true;
-            const auto listed = Choices(*option);
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                                            [&](const ReportedChoice& c) { return c.keyword == choice; });
-            return found != listed.end() && found->allowed;
+            return !Option(keyword) || Allows(keyword, choice);
         };
+        // The one-sided choice in another spelling is no binding's own.
         const auto ownChoice = [&](const std::string& choice, const std::string& edge) {
-            if (choice.empty() || choice == sides.oneSided) return false;
+            if (choice.empty() || SameKeyword(choice, sides.oneSided)) return false;
             if (!sides.edgeKeyword.empty() && (edge.empty() || !allowed(sides.edgeKeyword, edge))) return false;
             return allowed(sides.keyword, choice);
         };
@@ -281,9 +291,7 @@
         // The records a report is made of most first.
         if (record == "choice") {
             if (!takingChoices) continue;
-            ReportedDriver& driver = drivers.back();
-            driver.choices.push_back({a, b.empty() ? a : b, c != "conflicts", d, e == "no-code"});
-            driver.options.back().endChoice = driver.choices.size();
+            drivers.back().TakeChoice({a, b.empty() ? a : b, c != "conflicts", d, e == "no-code"});
             continue;
         }
         if (record == "end") return drivers;
@@ -297,6 +305,7 @@
                 driver.options.reserve(lines);
                 driver.choices.reserve(lines);
                 driver.byKeyword.reserve(lines);
+                driver.byChoice.reserve(lines);
             }
         }
         takingChoices = false;
@@ -420,8 +429,7 @@
     // The first driver's options, each held against every other member's
     // of its keyword.
     const ReportedDriver& first = *drivers.front();
-    const std::vector<ReportedDriver*> others(drivers.begin() + 1, drivers.end());
-    for (ReportedDriver* other : others) other->IndexChoices();
+    const std::vector<const ReportedDriver*> others(drivers.begin() + 1, drivers.end());
     const auto carriesSides = [&](Text keyword) {
         return std::any_of(reading.sidesOptions.begin(), reading.sidesOptions.end(),
                            [&](const DriverSidesOption& sides) { return CarriesTheSides(sides, keyword); });
